The waiting helpers of the reflog dialog tests, load(), select() and act(), each cut their signal connection by hand. When select() stops at its failed assertion, that step is skipped, and a later signal writes to a dead local variable. No connection should outlive its call, so that a failing test stays readable.

load(), select() and act() share one pattern: a local bool, a lambda that sets it through a reference, a wait, and then QObject::disconnect(connection) as the last statement. The comment in load() says why the connection must be cut before the method returns. That rule depends on control reaching the last line, and in select() it may not. ASSERT_TRUE(view->selectedEntry().has_value()) returns from the function when it fails, so the connection stays active while shown is gone.

Suppose nothing is selected and a test calls select() with "HEAD@{99}", a selector that matches no row. At present the assertion records its failure and returns with the lambda still connected. ASSERT_TRUE leaves only select(), so the test body carries on, and the next detailsLoaded from the same view writes true into a dead stack slot. The reported failure could then be followed by an unrelated crash. With the new lines the same call records the same failure, but the connection ends as the function returns. For a selector that is found, such as "HEAD@{1}", the wait behaves as before and the connection also ends on return.

I give each connection a local QObject named scope as its context object, because Qt drops a connection when its context is destroyed. Another disconnect before the assertion would not work, since the signal is still awaited after it. One shared helper that takes the signal and a trigger would remove more repetition, but in select() the assertion sits between the trigger and the wait. Moving it after the wait would make a missing entry cost the full 60000 ms before it is reported. The context object leaves the order of the statements alone.

Declaration order matters: scope comes after the bool, so it is destroyed first and the lambda never outlives its target. A context object also makes delivery depend on its thread. The dialog's signals probably all come from the GUI thread, where scope lives, so the lambda still runs directly. The comment in load() has to describe the new mechanism. I add no test, because the early return happens only in a failing one; the tests that use these helpers cover the normal path.

@@ -84,11 +84,11 @@
     void load()
     {
         // Connected before the load starts, so that the signal cannot be missed. The slot writes
-        // to a local variable, so the connection has to be cut before this method returns, or a
-        // later load would write to a variable that is gone.
+        // to a local variable, so the connection must not outlive this method. `scope` is its
+        // context object: Qt cuts the connection when `scope` is destroyed, before the variable.
         bool loaded = false;
-        const QMetaObject::Connection connection = QObject::connect(
-            view.get(), &GitReflogDialog::entriesLoaded, [&loaded] { loaded = true; });
+        const QObject scope;
+        QObject::connect(view.get(), &GitReflogDialog::entriesLoaded, &scope, [&loaded] { loaded = true; });
         // The first load comes from creating the view, which reads the entries itself; after that
         // they have to be asked for.
         if (view->isViewLoaded())
@@ -96,15 +96,15 @@
         else
             view->loadViewIfNeeded();
         EXPECT_TRUE(waitUntil([&] { return loaded; }, 60000));
-        QObject::disconnect(connection);
     }
 
     // Selects the row showing `selector` and waits for its details.
     void select(const QString &selector)
     {
         bool shown = false;
-        const QMetaObject::Connection connection = QObject::connect(
-            view.get(), &GitReflogDialog::detailsLoaded, [&shown] { shown = true; });
+        // Cuts the connection also when the ASSERT below returns early.
+        const QObject scope;
+        QObject::connect(view.get(), &GitReflogDialog::detailsLoaded, &scope, [&shown] { shown = true; });
         // Table rows follow the filtered entries, not the full list, so the row number is taken
         // from there. An entry hidden by the filter is not found, and the selection then stays as
         // it was.
@@ -114,7 +114,6 @@
         }
         ASSERT_TRUE(view->selectedEntry().has_value()) << selector.toStdString();
         EXPECT_TRUE(waitUntil([&] { return shown; }, 60000));
-        QObject::disconnect(connection);
     }
 
     // Presses `button` and waits until its git work has ended.
@@ -123,11 +122,10 @@
         // Meant for presses that lead to git work, as it waits for the signal that ends it. Where
         // a prompt is declined or left blank, the tests click the button directly instead.
         bool finished = false;
-        const QMetaObject::Connection connection = QObject::connect(
-            view.get(), &GitReflogDialog::entryActionFinished, [&finished] { finished = true; });
+        const QObject scope;
+        QObject::connect(view.get(), &GitReflogDialog::entryActionFinished, &scope, [&finished] { finished = true; });
         button->click();
         EXPECT_TRUE(waitUntil([&] { return finished; }, 60000));
-        QObject::disconnect(connection);
     }
 
     QString status() const { return view->statusLabel()->text(); }
